Several of the word scanner and token list tests would still pass with a wrong result. Splitting is checked only on a newly made scanner. Repeated words hide a wrong position, and the intermediate growth steps appear only in a comment. Lowering the capacity is checked by the count alone, joining through the shared interface is not exercised, and the token search is not tried at its inclusive start or after a partial match. Please close these gaps so that such faults make a test fail. All present checks stay, and the scanner code itself does not change.

The tests cover the right features, but several of them observe too little of the result. A test is only useful if a plausible mistake makes it fail, and in these places I can name mistakes that would not. The behaviour under test is probably correct today, so I treat the weakness as one of the checks and leave the production code alone.

The first gap is in the table of split lines. Each case sets up a new scanner, analyses one line, then compares the return value and the words. For an empty line whose expected list is empty, a scanner that returned 0 and left its old words untouched would pass, because a new scanner has no old words. A scanner is an object that callers can give one line after another, so what remains from an earlier line matters.

I therefore give the same scanner a longer line after the present checks, and then analyse the line of the case again. The longer line is "left , over , words , from , before". It yields five words when only the comma separates, and nine when the default separators apply, because each comma then stands alone as a word. I assert that this count is above the expected one, so the second analysis really has leftovers to remove. For the empty line, the words must go from at least five back to none.

The second gap concerns positions. Comparing texts usually pins the position indirectly, since the text is taken from the line, but that fails as soon as a word occurs twice. In "ab ab  ab" all three words read "ab", whichever occurrence the index entries point to. Under the new test the starts have to be 1, 4 and 8, so three entries that all point at the first word no longer pass.

Quotes deserve the same treatment, because they shift the start of a word by one. In the line "x,y",x, written with its quotes, the first word begins at position 2, behind the delimiter, and the last x begins at 7. In "x"x,x the three equal words start at 2, 4 and 6. I also include an unterminated quote, where b,"b,c gives starts 1 and 4. I compare the length with the size of the expected text as well. I leave empty words out of this test, because nothing I rely on says which position an empty word reports.

The third gap is growth. The present test checks a capacity of 118 for 100 words, while the steps 4, 8, 12, 28, 44, 60, 76, 95, 118 stand only in the trailing comment. Another rule could also end at 118 without passing through those values. AddWord is public, appends one word and returns its index, so I can record the capacity each time it changes.

The new growth test starts with the one word "xyz", then appends the single character at position 2 until there are 100 words. Every call has to return the next index, and the recorded capacities have to equal the documented list. The text of the last word must be "y", which also shows that an appended word reads from the current line. I prefer this to analysing many lines of rising length, because whether a new line keeps the capacity of the previous one is a separate question that I do not want to fix by accident.

Lowering the capacity is checked by the count alone. After SetCapacity(10) the present lines expect a count of 10, but a scanner that kept the wrong ten words would satisfy that. The words are the numbers 0 to 99, so the last one kept must be "9", and index 10 must fail the assertion. I also expect the capacity to be 10, and I analyse the long line again to show that a shortened scanner can still grow to 100 words. There I check the count and the last word only, since the capacity reached from 10 follows a different sequence.

The shared interface test reads properties and words, but it does not call BuildWordList through the interface. That method takes two indexes of the same type and a flag, and a forwarding method can easily swap or ignore them. Words 0 to 1 of the present line must give "a|b;c". With swapped indexes the start would lie behind the end, and the result would be empty. The line " a ; b " then separates the two values of the flag: trimmed it gives "a|b", and untrimmed it gives " a | b ".

In the same test, AllowEmptyWords is only ever switched on. I switch it off and analyse the same text again, which must give three words instead of four, with "d" at index 2. This shows that the setter forwards the value it is given. I set the line again after changing the option, because the option is an input to the analysis and the words already found need not react to it.

The split with a zero character expects one entry and does not look at that entry. A result cut down to "x" would pass the present count. I compare the list with the full three-character text, built with its explicit length for the same reason as the input. The second split should also notify exactly once, so the update counter, which stands at 1 after the first split, must now be 2.

For the token search, the present calls start at 0, 2 and 6. Starting at 2 finds the match at 5, but nothing checks a start that is itself the match. I add starts 1 and 5, which must return 1 and 5. The second of these is also the last start from which three tokens still fit, so a check of the start index alone that is one too strict would return False there while the present checks stay green.

The kind check uses a one-token source, so it fails on the first comparison. A search that compared kinds only for the first token would pass it. I add a source whose first two tokens match and whose third has the right text but another kind. I also search "a", "b" in "a", "a", "b": the attempt at 0 fails at its second token, and the right answer is 1. A search that skipped the tokens already compared would miss it. Finally, a list must find itself at 0, and from 1 it no longer fits.

I considered adding more rows to the existing tables instead, but most of these gaps lie in what is compared rather than in which inputs are used. Small separate tests for positions and for growth keep the tables readable and name the fault when they fail. I derive each expected value from the declared contracts and from the checks that already exist, and I avoid values that would only record an incidental detail.

@@ -57,6 +57,13 @@
     s.SetAllowEmptyWords(c.AllowEmpty);
     EXPECT_EQ(s.AnalyzeLine(QString::fromUtf16(c.Line)), c.Expected.size());
     EXPECT_EQ(Words(s), c.Expected);
+    // The same again on a scanner that holds more words than the case expects: nothing of the
+    // earlier line may remain.
+    s.SetLine(QStringLiteral("left , over , words , from , before"));
+    ASSERT_GT(s.Count(), c.Expected.size());
+    EXPECT_EQ(s.AnalyzeLine(QString::fromUtf16(c.Line)), c.Expected.size());
+    EXPECT_EQ(s.Count(), c.Expected.size());
+    EXPECT_EQ(Words(s), c.Expected);
   }
 }
 
@@ -88,6 +95,36 @@
   EXPECT_THROW(s.First(), EAssertionFailed);
 }
 
+// Texts repeat in these lines, so comparing the words alone would not notice an index entry that
+// points at another occurrence.
+TEST(WordScanner, PositionsOfRepeatedAndQuotedWords) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Separators;  // nullptr: the default (characters 0 to 32)
+    const char16_t* Line;
+    QStringList Expected;
+    std::vector<int> Positions;  // counted from one, one for each expected word
+  } cases[] = {
+      {"repeated word", nullptr, u"ab ab  ab", {"ab", "ab", "ab"}, {1, 4, 8}},
+      {"quoted word starts behind its delimiter", u",", u"\"x,y\",x", {"x,y", "x"}, {2, 7}},
+      {"text right behind a closing quote", u",", u"\"x\"x,x", {"x", "x", "x"}, {2, 4, 6}},
+      {"unterminated quote", u",", u"b,\"b,c", {"b", "b,c"}, {1, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWordScanner s;
+    if (c.Separators) s.SetSeparators(CharSetOf(c.Separators));
+    s.SetLine(QString::fromUtf16(c.Line));
+    ASSERT_EQ(Words(s), c.Expected);
+    std::vector<int> positions;
+    for (int i = 0; i < s.Count(); ++i) {
+      positions.push_back(s.WordIndex(i).Pos);
+      EXPECT_EQ(s.WordIndex(i).Len, c.Expected[i].size());
+    }
+    EXPECT_EQ(positions, c.Positions);
+  }
+}
+
 TEST(WordScanner, GrowsByTheRule) {
   TWordScanner s;
   s.SetSeparators(CharSetOf(u","));
@@ -104,6 +141,31 @@
   // Lowering the capacity below the count cuts the words off behind the new end.
   s.SetCapacity(10);
   EXPECT_EQ(s.Count(), 10);
+  EXPECT_EQ(s.Capacity(), 10);
+  EXPECT_EQ(s.Words(0), QStringLiteral("0"));
+  EXPECT_EQ(s.Last(), QStringLiteral("9"));
+  EXPECT_THROW(s.Words(10), EAssertionFailed);
+  // A shortened scanner still grows as far as the next line needs.
+  s.SetLine(many.join(QLatin1Char(',')));
+  EXPECT_EQ(s.Count(), 100);
+  EXPECT_EQ(s.Last(), QStringLiteral("99"));
+}
+
+TEST(WordScanner, AddWordGrowsStepByStep) {
+  TWordScanner s;
+  s.SetLine(QStringLiteral("xyz"));
+  ASSERT_EQ(s.Count(), 1);
+  // Every capacity on the way to 100 words, each noted once.
+  std::vector<int> steps{s.Capacity()};
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_EQ(s.AddWord(2, 1), i);
+    if (s.Capacity() != steps.back()) steps.push_back(s.Capacity());
+  }
+  EXPECT_EQ(steps, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+  EXPECT_EQ(s.Count(), 100);
+  // Growing keeps the words, and an added word reads its text from the line.
+  EXPECT_EQ(s.First(), QStringLiteral("xyz"));
+  EXPECT_EQ(s.Last(), QStringLiteral("y"));
 }
 
 TEST(WordScanner, SharedInterfaceForwards) {
@@ -125,6 +187,20 @@
   EXPECT_TRUE(s->GetSeparators().test(';'));
   // Setting separators replaces the default set, in which the blank was a separator.
   EXPECT_FALSE(s->GetSeparators().test(' '));
+  // Swapped bounds would give an empty string here.
+  EXPECT_EQ(s->BuildWordList(0, 1, QStringLiteral("|"), false), QStringLiteral("a|b;c"));
+
+  // Without empty words the same line has one word less, and d moves up.
+  s->SetAllowEmptyWords(false);
+  EXPECT_FALSE(s->GetAllowEmptyWords());
+  s->SetLine(QStringLiteral("a;'b;c';;d"));
+  EXPECT_EQ(s->GetCount(), 3);
+  EXPECT_EQ(s->GetWords(2), QStringLiteral("d"));
+
+  // The blanks around the words show that the trim flag arrives with its value.
+  s->SetLine(QStringLiteral(" a ; b "));
+  EXPECT_EQ(s->BuildWordList(0, 1, QStringLiteral("|"), true), QStringLiteral("a|b"));
+  EXPECT_EQ(s->BuildWordList(0, 1, QStringLiteral("|"), false), QStringLiteral(" a | b "));
 }
 
 TEST(WordScanner, SplitAndBuildSeparatedLists) {
@@ -140,6 +216,9 @@
   // character.
   SplitSeparatedList(QString::fromUtf16(u"x\0y", 3), CharSetOf(u","), out);
   EXPECT_EQ(out.Count(), 1);  // a zero character is no delimiter
+  // The entry keeps the zero character and the text behind it.
+  EXPECT_EQ(out.ToStringList(), (QStringList{QString::fromUtf16(u"x\0y", 3)}));
+  EXPECT_EQ(updates, 2);  // one more bracket
 
   // A single empty entry is written as a pair of quotes to tell it from an empty list. Two empty
   // entries need no quotes, as the separator already shows them, and a blank inside an entry needs
@@ -177,12 +256,38 @@
   // From index 6 only two entries are left for three tokens.
   EXPECT_TRUE(list.FindSubList(source, 2, index));
   EXPECT_EQ(index, 5);
+  // The start index itself is part of the search. 5 is also the last start that leaves room for
+  // three tokens.
+  EXPECT_TRUE(list.FindSubList(source, 1, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.FindSubList(source, 5, index));
+  EXPECT_EQ(index, 5);
   EXPECT_FALSE(list.FindSubList(source, 6, index));  // does not fit into the rest
   EXPECT_FALSE(list.FindSubList(TTokenList(), 0, index));
 
   TTokenList kinds;
   kinds.AddToken(tkSymbol, QStringLiteral("+"));
   EXPECT_FALSE(list.FindSubList(kinds, 0, index));  // same text, other kind
+
+  // The first two tokens match, so only a comparison of the last kind can reject this one.
+  TTokenList lastKind;
+  lastKind.AddToken(tkIdent, QStringLiteral("a"));
+  lastKind.AddToken(tkIdent, QStringLiteral("+"));
+  lastKind.AddToken(tkSymbol, QStringLiteral("b"));
+  EXPECT_FALSE(list.FindSubList(lastKind, 0, index));
+
+  // The attempt at 0 fails at its second token, and the match begins at that very token.
+  TTokenList repeated;
+  for (const char* t : {"a", "a", "b"}) repeated.AddToken(tkIdent, QString::fromLatin1(t));
+  TTokenList pair;
+  for (const char* t : {"a", "b"}) pair.AddToken(tkIdent, QString::fromLatin1(t));
+  EXPECT_TRUE(repeated.FindSubList(pair, 0, index));
+  EXPECT_EQ(index, 1);
+
+  // A list contains itself from its first entry on, and from the second it no longer fits.
+  EXPECT_TRUE(list.FindSubList(list, 0, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.FindSubList(list, 1, index));
 
   TTokenListEntry* entry = nullptr;
   // Eight tokens make 7 the last valid index; 8 and -1 give false without an exception.
